The watched folder tests use a single inbox folder that stays set for the whole test. They say nothing about where sheets may come from. A sheet in a subfolder must be left alone until it is moved up into the watched folder. After a switch to another folder, new sheets in the former one must not be imported, and setting an empty folder must stop watching. Please cover these cases, including that a passed-over sheet is still imported once its folder is set again. A mistake here would silently store results the user never asked for.

The fixture knows one place for sheets. The helper folder() gives the path of "eingang", inFolder() builds names inside it, and init() creates that directory in a fresh QTemporaryDir. The comment at the top of the tests speaks of sheets imported once and of hostile cases, but not of which directory they may come from. That boundary is a promise of its own, and I want it pinned down.

The WatchedFolder header states the promise clearly. PDFs in the folder are taken, but not those in its subfolders. After setFolder() names another folder, no sheets are taken from the former one, and an empty folder stops the watching. So the expectations can come straight from the documented behaviour, and nothing in the program has to change for the new cases to pass.

A second directory is needed for the switch. I add otherFolder() beside folder() and create it in init(), right after the temporary directory is made. Each test then starts with both directories empty. Making it inside the one test that uses it would also work, but the path is needed several times there, and a named helper next to folder() reads better. It is a sibling of "eingang" rather than a child, so the switch test does not depend on how subfolders are treated.

For the switch, I start with a.pdf in the first folder and b.pdf in the other one, both present before watch(). Once a.pdf is imported and the watcher is idle, b.pdf must have no outcome. After setFolder(otherFolder()) it must be imported. This shows that the new folder is really scanned when it is set, and does not merely wait for the next change.

Next comes the half that is easy to get wrong, namely a former folder that is still observed. I write c.pdf into the former folder first and d.pdf into the current one second, then wait for d.pdf and for idle(). Because c.pdf is the older of the two, a watcher that still looked at the former folder would most likely have taken it by then. With sheet(3) as c.pdf, the correct result is an empty outcomesOf(c), three outcomes in total and a storedCount() of 3. A leaking watcher would give c.pdf an Imported outcome, and both counts would be 4. This ordering avoids a fixed sleep.

Stopping has no such second file to wait for, because nothing at all should happen. Here a fixed pause is the honest choice. I take four times the settle interval from quick(), so with settle at 300 ms the pause is 1200 ms. Deriving it from quick() keeps the pause in proportion if someone changes the interval later. A slow machine cannot make this check fail wrongly, because a correct watcher stays silent however long the pause lasts. The worst a slow machine can do is let a faulty watcher slip through once.

Both tests then set the original folder again and expect the sheet that was passed over to be imported. Without that step, a sheet that was broken or never written properly would also satisfy the check for no outcome. It also shows that passing over is not remembered as a decision about the file. In the stop test, b.pdf goes from no outcome with storedCount() at 1 to a single Imported with storedCount() at 2.

When the first folder is set again, a.pdf is there too, and its content is already imported. I do not assert whether it is told of once more as Known, because the header does not say what a return to an earlier folder reports within one run. The number of stored results is what matters, and under the duplicate rule a second import of a.pdf would replace its result and leave storedCount() unchanged. In the switch test it must end at 4, one for each of the four document ids.

For subfolders, I put tief.pdf into "unter" and oben.pdf beside that directory before watching starts. After oben.pdf is imported and the watcher is idle, there must be exactly one outcome. The symlink test covers a link called "unter" that points back to the folder itself, but a real directory with a real sheet in it is a different case. Renaming tief.pdf up into the folder must then import it, and storedCount() goes from 1 to 2. A recursive listing would report two outcomes before the move, so the check on the outcome count would fail.

Every sheet within a test gets its own number through sheet(), so the duplicate rule cannot replace one stored result with another and blur the counts. The stores, the timing and the signal connections in watch() serve the new cases as they are. The comment at the top should also name the boundary, so that a reader knows it belongs to what these tests guarantee.

@@ -1,5 +1,6 @@
 // The watched folder against a real folder and a real database: sheets that arrive are imported
-// once they are written, once only (also after a restart and a rename), and the hostile cases (a
+// once they are written, once only (also after a restart and a rename), from the folder that is set
+// and no other (not its subfolders, not the one set before), and the hostile cases (a
 // file still growing, a thousand at once, a folder that goes and comes back, a link loop, a file
 // that may not be read, a full disk) neither hang, loop nor mark anything imported that was not
 // stored.
@@ -105,6 +106,8 @@
 
     QString folder() const { return m_files->filePath(QStringLiteral("eingang")); }
     QString inFolder(const QString &name) const { return QDir(folder()).filePath(name); }
+    // A second folder beside it, for the tests that change the watched one.
+    QString otherFolder() const { return m_files->filePath(QStringLiteral("anderer")); }
 
     void watch(ResultStore &results, WatchedFileStore &files, WatchedFolder::Timing timing = quick())
     {
@@ -145,6 +148,7 @@
         m_app = std::make_unique<TempApp>();
         SyncWait::run(m_app->provider->loadData());
         m_files = std::make_unique<QTemporaryDir>();
+        QVERIFY(QDir().mkpath(otherFolder()));
         QVERIFY(QDir().mkpath(folder()));
         m_outcomes.clear();
         m_bursts.clear();
@@ -290,6 +294,59 @@
         QCOMPARE(storedCount(), 2);
     }
 
+    // Another folder is set: its sheets are imported, a sheet arriving in the former folder is not,
+    // until that folder is set again.
+    void changedFolderIsTheOneWatched()
+    {
+        const QString b = QDir(otherFolder()).filePath(QStringLiteral("b.pdf"));
+        const QString c = inFolder(QStringLiteral("c.pdf"));
+        const QString d = QDir(otherFolder()).filePath(QStringLiteral("d.pdf"));
+        write(inFolder(QStringLiteral("a.pdf")), sheet(1));
+        write(b, sheet(2));
+        watch();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomesOf(inFolder("a.pdf")), QList<Outcome>{Outcome::Imported}, 10000);
+        QTRY_VERIFY(m_watcher->idle());
+        QVERIFY(outcomesOf(b).isEmpty());
+
+        m_watcher->setFolder(otherFolder());
+        QTRY_COMPARE_WITH_TIMEOUT(outcomesOf(b), QList<Outcome>{Outcome::Imported}, 10000);
+        write(c, sheet(3)); // before d: were it taken, it would be by the time d is
+        write(d, sheet(4));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomesOf(d), QList<Outcome>{Outcome::Imported}, 10000);
+        QTRY_VERIFY(m_watcher->idle());
+        QVERIFY(outcomesOf(c).isEmpty());
+        QCOMPARE(m_outcomes.size(), 3);
+        QCOMPARE(storedCount(), 3);
+
+        m_watcher->setFolder(folder());
+        QTRY_COMPARE_WITH_TIMEOUT(outcomesOf(c), QList<Outcome>{Outcome::Imported}, 10000);
+        QTRY_VERIFY(m_watcher->idle());
+        QCOMPARE(storedCount(), 4);
+    }
+
+    // An empty folder stops the watching; a sheet that arrived meanwhile is imported once the
+    // folder is set again.
+    void emptyFolderStopsWatching()
+    {
+        const QString b = inFolder(QStringLiteral("b.pdf"));
+        write(inFolder(QStringLiteral("a.pdf")), sheet(1));
+        watch();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomesOf(inFolder("a.pdf")), QList<Outcome>{Outcome::Imported}, 10000);
+        QTRY_VERIFY(m_watcher->idle());
+
+        m_watcher->setFolder(QString());
+        QVERIFY(m_watcher->folder().isEmpty());
+        write(b, sheet(2));
+        QTest::qWait(int(4 * quick().settle.count())); // well beyond the settle interval
+        QVERIFY(outcomesOf(b).isEmpty());
+        QCOMPARE(storedCount(), 1);
+
+        m_watcher->setFolder(folder());
+        QTRY_COMPARE_WITH_TIMEOUT(outcomesOf(b), QList<Outcome>{Outcome::Imported}, 10000);
+        QTRY_VERIFY(m_watcher->idle());
+        QCOMPARE(storedCount(), 2);
+    }
+
     // Links that loop (to themselves, to each other, a folder link to the folder itself) are no
     // files: they are passed over, the sheet beside them is imported, and nothing hangs.
     void symlinkLoopIsPassedOver()
@@ -305,6 +362,25 @@
         QTRY_VERIFY(m_watcher->idle());
         QCOMPARE(m_outcomes.size(), 1);
         QCOMPARE(outcomesOf(inFolder("echt.pdf")), QList<Outcome>{Outcome::Imported});
+    }
+
+    // A sheet in a subfolder is not taken; moved up into the folder itself it is imported.
+    void sheetInSubfolderIsNotTaken()
+    {
+        const QString below = inFolder(QStringLiteral("unter/tief.pdf"));
+        QVERIFY(QDir(folder()).mkpath(QStringLiteral("unter")));
+        write(below, sheet(1));
+        write(inFolder(QStringLiteral("oben.pdf")), sheet(2));
+        watch();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomesOf(inFolder("oben.pdf")), QList<Outcome>{Outcome::Imported}, 10000);
+        QTRY_VERIFY(m_watcher->idle());
+        QCOMPARE(m_outcomes.size(), 1);
+        QCOMPARE(storedCount(), 1);
+
+        QVERIFY(QFile::rename(below, inFolder("tief.pdf")));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomesOf(inFolder("tief.pdf")), QList<Outcome>{Outcome::Imported}, 10000);
+        QTRY_VERIFY(m_watcher->idle());
+        QCOMPARE(storedCount(), 2);
     }
 
     // A sheet that may not be read fails once with its German message (no loop while other sheets
